Duplicating the selection from the Edit menu only gives a same-way-round copy set aside from the original. Modelling symmetric shapes needs a mirrored copy, so the Edit menu should also offer duplicating the selected objects mirrored about the X, Y or Z axis, as one undoable step.

The duplicate handler at the end of the Edit menu calls DuplicateSelectObjectsCmd with a count of 1, scale factors of 1.0f on every axis, zero angles and a translation of one grid interval along X. The result always has the same orientation and proportions as the original. Anyone building the second half of a symmetric model has no entry here that produces it. The scene does support this: it declares a second DuplicateSelectObjectsCmd that takes a count, a QX_AXIS_TYPE and the update flag, and makes copies mirrored about that axis.

I want to call that overload directly instead of passing a scale factor of -1 to the stepped one. The axis form exists for mirroring, whereas a negative scale would rest on how the stepped form treats such factors, which I would have to check. The axis is a real choice for the user, so a submenu with three entries fits better than one fixed action. A small table of name, text and axis follows the same pattern as kTools and keeps the loop that builds the entries short.

With a grid interval of 10, the present handler puts a copy 10 units along X at scale 1, and that stays as it is. Choosing the new Y entry instead calls DuplicateSelectObjectsCmd(1, QX_AXIS_Y, 1), which asks for one copy mirrored about Y, with the host notifications on. No grid offset is passed, because a mirrored copy should land where the mirroring puts it. An object that is symmetric about the mirror may therefore coincide with its copy.

With nothing selected, the scene's object commands return 0 and push nothing when they cannot be done, so the handlers need no check of their own. I give the entries no shortcuts, which avoids clashes with existing keys. Each entry goes through AddAction and so carries an object name. A test can trigger each one with an asymmetric object selected, then check that one mirrored copy appears and that a single undo removes it.

@@ -40,6 +40,20 @@
     {"tools.uvmap", "&UV Map", QX_TOOL_UV_MAP, "Shift+U"},
 };
 
+// One entry of the Edit menu's Duplicate Mirrored submenu: object name, menu text and the axis the
+// copy is mirrored about.
+struct MirrorEntry {
+    const char* Name;
+    const char* Text;
+    QX_AXIS_TYPE Axis;
+};
+
+constexpr MirrorEntry kMirrors[] = {
+    {"edit.mirrorx", "&X Axis", QX_AXIS_X},
+    {"edit.mirrory", "&Y Axis", QX_AXIS_Y},
+    {"edit.mirrorz", "&Z Axis", QX_AXIS_Z},
+};
+
 // Filter for Save As only; the Open and Import dialogs pass their own, which also list the mesh
 // formats.
 const char* kSceneFilter = "Scene files (*.kel);;All files (*)";
@@ -146,6 +160,14 @@
                                                    CQxVector(0.0f, 0.0f, 0.0f), CQxVector(step, 0.0f, 0.0f),
                                                    1);
             });
+    // One mirrored copy, with no grid step: it stays where the mirroring puts it.
+    QMenu* mirror = menu->addMenu(tr("Duplicate &Mirrored"));
+    mirror->setObjectName("edit.mirror");
+    for (const MirrorEntry& entry : kMirrors) {
+        const QX_AXIS_TYPE axis = entry.Axis;
+        connect(AddAction(mirror, entry.Name, tr(entry.Text)), &QAction::triggered, this,
+                [this, axis] { m_Scene->DuplicateSelectObjectsCmd(1, axis, 1); });
+    }
 }
 
 void QxStudioMainWindow::BuildCreateMenu() {
